The COM tests cover object creation through CoCreateInstance, but they never use a class factory directly. A fault in how a factory creates counters, refuses a request or counts its server locks could therefore go unnoticed or show up only indirectly.

Please cover the class factory on its own:
- It makes independent counters.
- It can supply the inner object of an aggregate.
- It refuses unsupported requests with the right codes and leaks no objects.
- The module stays locked until each lock has been released.

Existing checks stay as they are, and the file's opening description should mention the new area.

The opening comment names five areas, and class factories are not among them. Outer::init obtains its inner object from CoCreateInstance, and the fixture registers the counter as a built-in through a ClassCreator. Com.h says that built-in classes are looked up first and that a creator makes an object as IClassFactory::CreateInstance would. The built-in route therefore probably never touches a CClassFactory. The server library does hand one out through DllGetClassObject, but a test that loads the library sees that factory only through the result of CoCreateInstance.

The cause of the gap is that nothing in the tests holds an IClassFactory pointer. LockServer needs one, because CoCreateInstance gives its caller no way to take a lock. If ServerLocked kept a plain flag instead of a count, two LockServer(TRUE) calls followed by one LockServer(FALSE) would wrongly report the module as unlocked, and a check of creation results alone would not notice.

I construct platform::CClassFactory in the test process, over the same CreateCUnknown<TestCounter> creator that SetUp registers. The alternative is to dlopen the test server and fetch its factory from DllGetClassObject. That would mix library loading and registration into a test about factories. It would also complicate the lock check, because Com.h describes ServerLocked as a per-module answer and the library may be a different module from the test. A factory built in the test keeps the lock and the question in one module. A small helper in the fixture returns it as a ComPtr. The factory's count starts at 0 and the explicit ComPtr constructor takes the first reference, so the last Release deletes it.

For aggregation I overload Outer::init to accept a factory and leave the existing init() alone. Both forms pass GetOwner() as the outer and ask for IID_IUnknown, so the rest of Outer behaves the same whichever route supplied inner_. A second outer class would only duplicate the delegation that Outer already has.

Two counters made by one factory show that each creation gives a fresh object. Incrementing the first twice gives 1 and 2, and the first increment of the second still gives 1. A factory that returned a shared object would give 3 there. For the aggregate, the outer object starts with the one reference that the test takes. Querying it for ITestCounter raises refs() to 2, because the counter's AddRef goes to its owner, and resetting that pointer brings it back to 1. I create this Outer with new and end with NonDelegatingRelease, so a count that reaches zero deletes a heap object and never one on the stack.

The refusals use two inputs. Asking for IID_ITestCounter with an outer should give CLASS_E_NOAGGREGATION, and asking a counter for IID_IClassFactory should give E_NOINTERFACE. Com.h states the first code for CoCreateInstance and says that CreateObject applies the same IUnknown-only rule for a factory, so I expect the codes to match. I start out as null and check that it is still null after both calls, which shows that neither refusal hands out a pointer. I do not claim that the factory clears a value that was already there, since the header does not promise that.

ObjectCount() must then be 1. The single live object is the local Outer. The factory does not count, because it derives from SingleInterface and not from CUnknown. A counter left behind by the failed interface query would raise the count to 2, so this one comparison covers the leak.

The lock test takes two locks and releases them one at a time. ServerLocked() should be false before the first lock, true after both, still true after one release, and false after the second. The final release also matters to other tests, because the lock state is static and would outlive the factory. The opening comment has to say six areas and name factories and their module lock, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Exercises the COM layer through five areas: GUID text parsing and formatting, aggregation
- * through an outer CUnknown, the failure codes of CoCreateInstance, in-process servers added and
- * removed by the regsvr tool, and task-memory allocation. The ComTest fixture registers
+ * Exercises the COM layer through six areas: GUID text parsing and formatting, aggregation
+ * through an outer CUnknown, the failure codes of CoCreateInstance, class factories and their
+ * module lock, in-process servers added and removed by the regsvr tool, and task-memory
+ * allocation. The ComTest fixture registers
  * TestCounter as a built-in class and points VELOQ_COM_REGISTRY at a classes.ini inside a fresh
  * temporary folder. Registrations written by a test or by the tool therefore land in that file.
  * TearDown unregisters the built-in and unsets the variable, so each test starts with the same
@@ -72,6 +73,10 @@
         return CoCreateInstance(CLSID_TestCounter, GetOwner(), CLSCTX_INPROC_SERVER, IID_IUnknown,
                                 inner_.ReleaseAndGetVoidAddressOf());
     }
+    // The same aggregation with the counter made by a class factory.
+    HRESULT init(IClassFactory* factory) {
+        return factory->CreateInstance(GetOwner(), IID_IUnknown, inner_.ReleaseAndGetVoidAddressOf());
+    }
     // inner_ is the counter's non-delegating IUnknown, so its QueryInterface returns an
     // ITestCounter whose AddRef and Release go to this outer object.
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
@@ -96,6 +101,10 @@
     void TearDown() override {
         platform::RegisterBuiltinClass(CLSID_TestCounter, nullptr);
         unsetenv("VELOQ_COM_REGISTRY");
+    }
+    // A factory in the test's own module, over the creator that SetUp registers.
+    static ComPtr<IClassFactory> counterFactory() {
+        return ComPtr<IClassFactory>(new platform::CClassFactory(&platform::CreateCUnknown<TestCounter>));
     }
     TempFolder folder_;
 };
@@ -159,6 +168,49 @@
     EXPECT_EQ(CUnknown::ObjectCount(), 1); // only `outer`: failed creations leak nothing
 }
 
+TEST_F(ComTest, FactoryMakesCountersAloneAndAggregated) {
+    ComPtr<IClassFactory> factory = counterFactory();
+    ComPtr<ITestCounter> first;
+    ComPtr<ITestCounter> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, first.ReleaseAndGetVoidAddressOf()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, second.ReleaseAndGetVoidAddressOf()), S_OK);
+    EXPECT_EQ(first->Increment(), 1);
+    EXPECT_EQ(first->Increment(), 2);
+    EXPECT_EQ(second->Increment(), 1); // a separate object with its own count
+
+    auto* outer = new Outer;
+    outer->NonDelegatingAddRef();
+    ASSERT_EQ(outer->init(factory.Get()), S_OK);
+    ComPtr<ITestCounter> inner = platform::Query<ITestCounter>(outer->GetOwner(), IID_ITestCounter);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(outer->refs(), 2u);
+    inner.Reset();
+    EXPECT_EQ(outer->refs(), 1u);
+    outer->NonDelegatingRelease();
+}
+
+TEST_F(ComTest, FactoryRefusalsHaveTheirCodesAndLeakNothing) {
+    ComPtr<IClassFactory> factory = counterFactory();
+    Outer outer;
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(outer.GetOwner(), IID_ITestCounter, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CUnknown::ObjectCount(), 1); // only `outer`: the factory is not a CUnknown
+}
+
+TEST_F(ComTest, FactoryLocksAreCounted) {
+    ComPtr<IClassFactory> factory = counterFactory();
+    EXPECT_FALSE(platform::CClassFactory::ServerLocked());
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_TRUE(platform::CClassFactory::ServerLocked());
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_TRUE(platform::CClassFactory::ServerLocked()); // one of the two locks is still held
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_FALSE(platform::CClassFactory::ServerLocked());
+}
+
 // The -s flag is passed on every call, and the value returned is the system status, which is zero
 // when the tool succeeds.
 int runTool(const std::string& arguments) {
